Some project ledger tests read the last element of a result without first knowing that it is there. A missing total row, or a reader that returns no rows, can therefore crash the run instead of failing the test. The 【計】 checks for the uncompleted and completed works also compare just one of eight sums. A missing result should fail cleanly, and wrong sums in those rows should be caught.

In the uncompleted works test, the 【計】 row is checked by taking nine texts from its label and calling `last()` on the list. The completed works test does the same for its own 【計】 row, and also for the rate that follows "100,000". If the starting text is not on the page, `from` probably returns an empty list, and `last()` on an empty `QStringList` is undefined behaviour. A mislabelled subtotal row could then abort the test program, where a readable mismatch is what I want. The reader test has the same flaw: it compares the codes with `EXPECT_EQ`, which carries on after a failure, and then takes `rows.back()`.

Even when the row is present, these checks see too little of it. Suppose the 【計】 row of the uncompleted works printed 2,600,000 as the sum of payments instead of 2,500,000. The ninth text would still be "1,000,000", so the present check passes. The 【総計】 check looks at the number of texts alone, so the same wrong sum would pass there too. A progress figure at the end of the 【計】 row would also go unnoticed, because it would be the tenth text and only nine are taken.

I compare whole lists instead of guarding each `last()` with a size check. A guard would stop the undefined access but would leave seven of the eight sums unread. Each of these ledgers is drawn from a single project, so its sums are the amounts already expected in the project row. For the uncompleted works I ask for nineteen texts from the 【計】 label and expect eighteen: two labels, each followed by the same eight sums. With the wrong 2,600,000 the lists differ at that element and the test fails. A progress figure after either set of sums also breaks the comparison, and so does a missing label.

For the completed works, the project row and its rate become one comparison of thirteen texts, ending in "6.3". This ties the rate to its own row, where the present check merely finds it after the first "100,000" on the page. The 【計】 row is then compared as its label and the same eight amounts, the two zeros for the deposits included. I leave this ledger's grand total alone, because its exact label has no check here to build on.

In the reader test, `ASSERT_EQ` on the codes is enough. If the reader returned nothing, the present lines would report the mismatch and then call `back()` on an empty vector. With the assertion the test ends at the mismatch. The same assertion guarantees four rows in the expected order, so `back()` is certain to be project 101 when its sums are read. The expected values stay what the tests already state for these projects, so the program itself needs no change.

@@ -311,11 +311,14 @@
     EXPECT_EQ(from(0, "7.00", 12),
               (QStringList{"7.00", "工事7", "24/04/10", "3,000,000", "1,000,000", "200,000", "2,500,000", "400,000",
                            "2,000,000", "-500,000", "1,000,000", "125.0"}));
-    // 【計】 after four blanks and 【総計】 after three, with the eight sums and no progress.
-    EXPECT_EQ(from(0, "    【計】", 9).last(), "1,000,000");
-    // Ten texts are asked for and nine come back, the label and eight sums, because the page's
-    // texts end there. A progress figure in the total row would be the tenth.
-    EXPECT_EQ(from(0, "   【総計】", 10).size(), 9);
+    // 【計】 after four blanks and 【総計】 after three, with the eight sums and no progress. The
+    // ledger has one project, so both rows repeat its amounts.
+    const QStringList sums{"3,000,000", "1,000,000", "200,000",  "2,500,000",
+                           "400,000",   "2,000,000", "-500,000", "1,000,000"};
+    // Nineteen texts are asked for and eighteen come back, two labels with eight sums each, because
+    // the page's texts end there. A progress figure in either row would be one text more.
+    EXPECT_EQ(from(0, "    【計】", 19),
+              (QStringList{"    【計】"} + sums + QStringList{"   【総計】"} + sums));
     EXPECT_EQ(projectLedgerHead(uncompletedWorksLedger()).join(u'|'),
               "\r工種\r|工事C|工事名|着工月|工事契約金|総入金額|当月入金額|総支払額|当月支払額|実行予算額|実行予算残|"
               "予想利益額|出来高");
@@ -330,10 +333,12 @@
     r.started = QDate(2023, 11, 1);
     r.completed = QDate(2024, 5, 1);
     write(completedWorksLedger(), {r});
-    EXPECT_EQ(from(0, "9.00", 12), (QStringList{"9.00", "工事9", "23/11", "2024/05", "1,600,000", "0", "0", "1,600,000",
-                                                "1,500,000", "0", "1,000,000", "100,000"}));
-    EXPECT_EQ(from(0, "100,000", 2).last(), "6.3");
-    EXPECT_EQ(from(0, "【計】", 9).last(), "100,000");  // the label in 完成月, eight sums after it
+    // The amounts between 完成月 and the rate. The ledger has one project, so they are also the
+    // sums of its group.
+    const QStringList amounts{"1,600,000", "0", "0", "1,600,000", "1,500,000", "0", "1,000,000", "100,000"};
+    EXPECT_EQ(from(0, "9.00", 13), (QStringList{"9.00", "工事9", "23/11", "2024/05"} + amounts + QStringList{"6.3"}));
+    // The label in 完成月, eight sums after it.
+    EXPECT_EQ(from(0, "【計】", 9), (QStringList{"【計】"} + amounts));
 }
 
 // Runs the reader against a database in a folder of its own, filled anew for each test.
@@ -387,7 +392,8 @@
     // Work type 1 comes first with its codes ascending, then 101 of work type 2, which makes it
     // the last row looked at below.
     const auto rows = readProjectRows(kMay2024, ProjectSelection::All, ProjectOrder::WorkType);
-    EXPECT_EQ(codes(rows), (QList<double>{102, 103, 104, 101}));
+    // Other rows than these end the test here, since the checks below read them by their place.
+    ASSERT_EQ(codes(rows), (QList<double>{102, 103, 104, 101}));
     const ProjectRow& r = rows.back();
     // 10 + 20 + 40, with the Null line adding nothing and the 80 of June left out.
     EXPECT_EQ(r.paid, 70);  // earlier fiscal years count, later months do not
